Moving a file to a server stops at the first value the server cannot take, such as a text with U+0000 or a row without its number. The error names that one place, so a file with several bad values has to be mended and moved again once for each. The failed move should report the refused values found in the whole file together, naming the first twenty and counting the rest. After the first refusal, no more rows should go to the server. A file with a single refused value must give the same message as today, and a clean file must move as before.

Today a refused value ends the move on the spot. `Valor` calls `Recusar`, which throws a `Failure` with one place in it. That exception leaves the row callback, the `each` over the file and the `copyIn`, and then the loop in `Mudar`. Whatever stands behind that value, in the same row, in later rows or in later tables, is never looked at.

For the person with the file this is a slow loop. A file with three texts containing U+0000 needs three failed moves before the fourth succeeds, and each attempt copies everything up to the next bad value again. The program is reading the file anyway, so one failed move can tell all it would refuse.

Take a table with two bad rows: row 7 has a text with U+0000, and row 9 has no number in its counter column. Under the present lines the description is "A text with the character U+0000, which no server keeps: " followed by the place of row 7, and row 9 goes unmentioned. Under the new lines that same sentence is the first line, and a second line reads "A row without its number: " followed by the place of row 9, where the missing number shows as "?".

I replace the throwing helper with a small collector, `Recusas`. `Juntar` notes a place and a reason, `Nenhuma` tells whether anything has been noted, and `Levantar` throws the one `Failure`. `Valor` notes the refusal and returns null instead of throwing, so the remaining columns of that row are checked too. A row with two bad columns therefore yields two entries, where today only the first of them is named.

The null that `Valor` returns for a refused value must not reach the server as if it were data. `Ler_Linhas` guarantees this by checking `recusas.Nenhuma()` after all the columns of a row and before handing the row on. Once something has been refused, neither that row nor any later one is sent, and the reading goes on only for the sake of the message.

The obvious alternative is to check the whole file before the first `copyIn`. I decide against it because every successful move would then read the file twice, and the good case would pay for the bad one. Another way is to let the first refusal throw and start a fresh scan from the top. That reads the early rows again, and it repeats a SELECT that has just been abandoned in its middle. Reading on from the point of refusal avoids both, and each `each` runs to its normal end.

The copy in progress still has to fail. If the callback simply returned after a refusal, `copyIn` would probably finish normally with part of the table's rows. `Passar_Linhas` therefore calls `Levantar` inside the callback, once the table has been read to its end. An exception leaving that callback is already how a refusal ends a copy today, so `copyIn` meets nothing new.

`Mudar` then catches the `Failure` from `Passar`. If no refusal has been noted, the failure is a different one, for instance the server rejecting something, and it is rethrown untouched. Otherwise the loop goes on with `Rever_Linhas` for the remaining tables, which reads the file alone. `Levantar` is called behind the loop and before `Trazer_Textos`, so the function never returns counts for a move that was refused. Once the copy has failed, nothing more is asked of the server, whose transaction is probably aborted by then.

Reading on can itself go wrong, for example in a damaged part of the file. That must not replace the refusals already known, since today the person would at least have learnt the first one. `Rever_Linhas` therefore runs under `skipFailure`, and the catch in `Mudar` likewise prefers noted refusals to a later error in the same table. The cost is that such an error only shows on the next attempt, after the refused values have been mended, and I find that acceptable.

The message needs a bound, because one broken column could yield thousands of places. `Recusas` keeps the first 20 and only counts the others. With 23 refused values the description has 20 lines with places and a last line "and 3 more". With exactly 20 there is no such last line, because it is added only when the remainder is above zero. The place is passed as a function, so it is not put together for values that are merely counted.

With a single refusal the joined text is just that one entry, built as `porque`, a colon with a blank, and the place, exactly as now. The source of the `Failure` is the first place, and its number is still `StoreError`. Whoever compares the text or the source for a file with one bad value gets the same result. A caller does notice that the description may now hold line breaks, and that a refused move takes longer to fail because the rest of the file is read first.

The callers pass the file and the session and let the `Failure` go up; several of them wrap the call in `together`, which is all or nothing. Since `Mudar` still ends in a `Failure` whenever anything is refused, they need no change. What should still be checked is whether the server has a limit on idle transactions that could close the connection while the remaining tables of a very large file are read. Even then the person should get the refusals, provided the rollback does not replace the exception on its way out.

For a clean file, `recusas` stays empty, so every row goes through `dar` and is counted as before. Both the SELECT and `copyIn` take their names from `Colunas`, which keeps the order of values and columns in step. The file was already opened with a BEGIN before the loop, so the tables that are only looked through belong to the same state of the file as those already copied.

Tests should pin down a file with one refused value, where description and source equal today's, and a file with bad values in two different tables, where both places appear in table order. One row with two bad columns should give two lines. A column with more than 20 bad values should give 20 places and the right remainder, and exactly 20 should give no remainder line. After each of these, the server's tables should hold no rows from the file once the surrounding transaction has been rolled back.

@@ -4,8 +4,9 @@
  * which creates the schema where the server has none. For each table the file holds, Passar
  * disables user triggers, streams the rows through copyIn, re-enables the triggers and sets the
  * table's counter to the file's highest number. Every value goes through Valor, which converts it
- * by column type and refuses what the server cannot take, naming the table, the row and the
- * column.
+ * by column type and notes in Recusas what the server cannot take, naming the table, the row and
+ * the column. After the first refusal no more rows are sent. The rest of the file is only read, so
+ * that the one Failure at the end tells of the other refused values too.
  */
 #include "servidor/MudancaParaServidor.h"
 
@@ -32,12 +33,42 @@
                                   numero.isNull() ? u"?"_s : numero.text(), esquema::Texto(coluna.nome));
 }
 
-// The place is given both as the Failure's location and at the end of its text, so the message
-// alone still says where.
-[[noreturn]] void Recusar(const QString &lugar, const QString &porque)
-{
-    throw Failure(Failure::StoreError, lugar, porque + u": "_s + lugar);
-}
+// The values that the server cannot take, gathered over all tables of the file and raised as one
+// Failure.
+class Recusas
+{
+public:
+    bool Nenhuma() const { return quantas_ == 0; }
+
+    // The place is asked for only where the message will name it.
+    void Juntar(const std::function<QString()> &lugar, const QString &porque)
+    {
+        if (textos_.size() < maximo) {
+            const QString onde = lugar();
+            if (textos_.isEmpty()) primeiro_ = onde;
+            textos_ << QString(porque + u": "_s + onde);
+        }
+        ++quantas_;
+    }
+
+    // The first place is the Failure's location. Each place also stands at the end of its line of
+    // the text, so the message alone still says where.
+    [[noreturn]] void Levantar() const
+    {
+        QStringList texto = textos_;
+        const qint64 resto = quantas_ - textos_.size();
+        if (resto > 0) texto << u"and %1 more"_s.arg(resto);
+        throw Failure(Failure::StoreError, primeiro_, texto.join(u"\n"_s));
+    }
+
+private:
+    // One broken column may have thousands of such values: those behind these are only counted.
+    static constexpr qint64 maximo = 20;
+
+    QString primeiro_;
+    QStringList textos_;
+    qint64 quantas_ = 0;
+};
 
 // Null becomes monostate whatever the type. Long and YesNo both become qint64, Single a real and
 // Bytes raw bytes. Every other type goes as its text.
@@ -63,22 +94,27 @@
     return coluna.contador || coluna.chave || (tabela.nome == "TblIdiomas" && coluna.nome == "ID");
 }
 
-StoreValue Valor(const Tabela &tabela, const ColunaDaTabela &coluna, const Recordset &rs)
-{
-    const auto lugar = [&] { return Lugar(tabela, coluna, rs); };
+// A value that the server cannot take is noted in recusas and comes back as null. Its row must not
+// be sent then.
+StoreValue Valor(const Tabela &tabela, const ColunaDaTabela &coluna, const Recordset &rs, Recusas &recusas)
+{
+    const auto recusar = [&](const QString &porque) -> StoreValue {
+        recusas.Juntar([&] { return Lugar(tabela, coluna, rs); }, porque);
+        return std::monostate();
+    };
     StoreValue valor;
-    // A Failure while reading the field is raised again with the row's place, keeping the original
+    // A Failure while reading the field is noted with the row's place, keeping the original
     // description.
     try {
         valor = Como_Esta(rs.Fields(coluna.nome.data()), coluna.tipo);
     } catch (const Failure &falha) {
-        Recusar(lugar(), falha.description());
+        return recusar(falha.description());
     }
     if (std::holds_alternative<std::monostate>(valor) && Precisa_De_Numero(tabela, coluna))
-        Recusar(lugar(), u"A row without its number"_s);
+        return recusar(u"A row without its number"_s);
     // Only text values are checked, so a Bytes value may hold zero bytes.
     if (const auto *escrito = std::get_if<QString>(&valor); escrito != nullptr && escrito->contains(QChar(0)))
-        Recusar(lugar(), u"A text with the character U+0000, which no server keeps"_s);
+        return recusar(u"A text with the character U+0000, which no server keeps"_s);
     return valor;
 }
 
@@ -90,28 +126,52 @@
 }
 
 // One column list serves both the SELECT and copyIn, so each row's values arrive in the order the
-// copy expects. The count is the number of rows handed to dar.
-qint64 Passar_Linhas(Connection &ficheiro, ServerSession &servidor, const Tabela &tabela)
+// copy expects.
+QStringList Colunas(const Tabela &tabela)
 {
     QStringList colunas;
     for (const ColunaDaTabela &coluna : tabela.colunas)
         colunas << esquema::Texto(coluna.nome);
+    return colunas;
+}
+
+// Hands row after row to dar until a value is refused. From then on the rows are only looked
+// through for what else would be refused.
+void Ler_Linhas(Connection &ficheiro, const Tabela &tabela, Recusas &recusas, const ServerSession::Give &dar)
+{
+    ficheiro.each(u"SELECT %1 FROM %2"_s.arg(Colunas(tabela).join(u", "_s), esquema::Texto(tabela.nome)), {},
+                  [&](const Recordset &rs) {
+                      ServerSession::Values valores;
+                      for (const ColunaDaTabela &coluna : tabela.colunas)
+                          valores.push_back(Valor(tabela, coluna, rs, recusas));
+                      if (recusas.Nenhuma()) dar(valores);
+                  });
+}
+
+// The count is the number of rows handed to dar.
+qint64 Passar_Linhas(Connection &ficheiro, ServerSession &servidor, const Tabela &tabela, Recusas &recusas)
+{
     qint64 linhas = 0;
     // The file is read inside the copyIn callback, so each row is handed on as it is read instead
     // of being gathered first.
-    servidor.copyIn(esquema_la::Nome(tabela), colunas, [&](const ServerSession::Give &dar) {
-        ficheiro.each(u"SELECT %1 FROM %2"_s.arg(colunas.join(u", "_s), esquema::Texto(tabela.nome)), {},
-                      [&](const Recordset &rs) {
-                          ServerSession::Values valores;
-                          for (const ColunaDaTabela &coluna : tabela.colunas)
-                              valores.push_back(Valor(tabela, coluna, rs));
-                          dar(valores);
-                          ++linhas;
-                      });
+    servidor.copyIn(esquema_la::Nome(tabela), Colunas(tabela), [&](const ServerSession::Give &dar) {
+        Ler_Linhas(ficheiro, tabela, recusas, [&](const ServerSession::Values &valores) {
+            dar(valores);
+            ++linhas;
+        });
+        // Raised in here, so that copyIn doesn't end well with a part of the rows.
+        if (!recusas.Nenhuma()) recusas.Levantar();
     });
     return linhas;
 }
 
+// For the tables behind a refusal: the server gets nothing of them. A Failure of the file itself
+// must not hide the refusals that are known already.
+void Rever_Linhas(Connection &ficheiro, const Tabela &tabela, Recusas &recusas)
+{
+    skipFailure([&] { Ler_Linhas(ficheiro, tabela, recusas, [](const ServerSession::Values &) {}); });
+}
+
 // This value becomes the counter's last value on the server.
 qint64 Maior_Dado(Connection &ficheiro, const Tabela &tabela)
 {
@@ -121,7 +181,7 @@
 // What the server itself has put there, before anybody has worked with it.
 bool De_Origem(const Tabela &tabela) { return tabela.nome == "TblConfig" || tabela.nome == "TblIdiomas"; }
 
-mudanca::Contagem Passar(Connection &ficheiro, ServerSession &servidor, const Tabela &tabela)
+mudanca::Contagem Passar(Connection &ficheiro, ServerSession &servidor, const Tabela &tabela, Recusas &recusas)
 {
     const QString nome = esquema_la::Nome(tabela);
     const auto gatilhos = [&](const QString &como) {
@@ -131,7 +191,7 @@
     // These tables already hold the server's own rows, so those are removed and the file's rows
     // take their place.
     if (De_Origem(tabela)) servidor.run(u"DELETE FROM "_s + nome);
-    const qint64 linhas = Passar_Linhas(ficheiro, servidor, tabela);
+    const qint64 linhas = Passar_Linhas(ficheiro, servidor, tabela, recusas);
     gatilhos(u"ENABLE"_s);
     // Only a table with a counter is updated, and its counter is set to the highest number of that
     // table in the file.
@@ -193,10 +253,24 @@
     servidor.run(u"SET LOCAL statement_timeout = 0"_s);
     origem.query(u"BEGIN"_s, {}); // all of it as it stands now
     QList<Contagem> contagens;
+    Recusas recusas;
     // Tables go in the order esquema::Tabelas gives. Those that the file lacks are skipped and get
     // no Contagem.
-    for (const Tabela &tabela : esquema::Tabelas())
-        if (Tem_Tabela(origem, tabela)) contagens << Passar(origem, servidor, tabela);
+    for (const Tabela &tabela : esquema::Tabelas()) {
+        if (!Tem_Tabela(origem, tabela)) continue;
+        // The move has failed already, and the table is read for the message alone.
+        if (!recusas.Nenhuma()) {
+            Rever_Linhas(origem, tabela, recusas);
+            continue;
+        }
+        // A Failure without a refused value is another one, and goes up at once.
+        try {
+            contagens << Passar(origem, servidor, tabela, recusas);
+        } catch (const Failure &) {
+            if (recusas.Nenhuma()) throw;
+        }
+    }
+    if (!recusas.Nenhuma()) recusas.Levantar();
     base_no_servidor::Trazer_Textos(servidor);
     return contagens;
 }
